SettersAndTheirRules checks a refused urgent-day count only while the setting is at its default, and only before the restart. A setter that resets the count, or writes the refused number to the store, goes unnoticed. Make the test catch both mistakes.

The test calls saveQuadrantUrgentDays(0) and then expects n.value().quadrantUrgentDays to be 3. That 3 is also the default, so the check cannot tell a refused argument from a fall back to the default. After restart() the test looks at the stored display mode, the order type, showComplete and the important levels, but not at the urgent days. A setter that keeps 3 in memory and still writes 0 under quadrant_urgent_days therefore passes as well.

I keep the existing check and continue from a value that is not the default. The test saves 5, then tries 0 and -1, and expects 5. With a setter that resets to the default on a bad argument, the present lines see 3 and pass, while the new lines see 3 where 5 is expected and fail. I also save 1 first and expect it to be held, because the setter's rule is "greater than 0" and 1 is the smallest count it accepts. A bound that is wrong by one would show up there.

After the restart I read the key directly from SpUtil, before the provider is read for the first time. TodoSettingNotifier repairs out-of-range values in memory and leaves the store as it is, so a stored 0 should come back from load() as 3. Checking only the loaded setting against 3 would hide exactly this mistake. With 5 as the last accepted count, a stray write of 0 or -1 gives that number in the raw read. The fallback of -9 makes a missing key fail too.

I also expect the loaded setting to hold 5, which pins down that an accepted count survives the restart. I leave the display mode calls alone: the mode starts at 0, and the stored 0 currently shows that the setter writes the key even though the value stays the same. Saving another mode first would weaken that check. The setter itself needs no change, since its declared rule already matches these expectations.

@@ -168,12 +168,24 @@
     n.saveShowComplete(false);
     EXPECT_EQ(n.value().quadrantImportantLevels, QList<qint64> { 2 });
     EXPECT_EQ(n.value().quadrantUrgentDays, 3);
+    // 3 is also the default, so the check above cannot tell a refused 0 from a fall back to the
+    // default. Starting from 5 it can. 1 is the smallest count accepted.
+    n.saveQuadrantUrgentDays(1);
+    EXPECT_EQ(n.value().quadrantUrgentDays, 1);
+    n.saveQuadrantUrgentDays(5);
+    n.saveQuadrantUrgentDays(0);
+    n.saveQuadrantUrgentDays(-1);
+    EXPECT_EQ(n.value().quadrantUrgentDays, 5);
     restart();
     EXPECT_EQ(SpUtil::getString("quadrant_important_levels", "?"), "2");
     // With a fallback of -1, a 0 here is a stored value. load() leaves this key out on a first
     // start, so it was written by a setter call above.
     EXPECT_EQ(SpUtil::getInt("todo_time_display_mode", -1), 0);
+    // Read from the store itself, because load() repairs a bad count in memory: a refused 0 that
+    // was written all the same would come back as the default.
+    EXPECT_EQ(SpUtil::getInt("quadrant_urgent_days", -9), 5);
     const TodoSetting loaded = c().read(todoSettingProvider).value();
+    EXPECT_EQ(loaded.quadrantUrgentDays, 5);
     EXPECT_EQ(loaded.orderType, 4);
     EXPECT_FALSE(loaded.showComplete);
     EXPECT_EQ(loaded.quadrantImportantLevels, QList<qint64> { 2 });
